When a feature service answers with a failing HTTP status, the error often gives only a general refusal, so a 503 reads like a 400. Report the numeric status and the answering host as the error details `status` and `host`, keeping codes and messages unchanged.

`OGCStatusError` maps an HTTP status to a coded error through a table whose last row, status 0, matches any status without a row of its own. That row gives `ogcfeatures_access_denied` with "The server rejected the feature request." The number is used to pick the sentence and then dropped, because `Make()` returns only the code and the message. A server that is briefly overloaded and one that dislikes a parameter therefore look the same to the user. The error also does not say which server answered, and after a redirect that may not be the one the user typed in.

I could add table rows with new sentences for 429, 503 and others, but that changes the codes and messages that existing consumers may match, and some statuses would still fall into the last row. Details add the information without touching either. I keep the table function as it is and put a small wrapper, `OGCAnswerError`, beside it, which `Get` calls instead. For the host I use `security::DisplayHost`, which returns only the host and any port. The whole final URL does not belong in an error, since an API key can travel in its query.

Take a 503 from a final URL with port 8443. Today the error is `ogcfeatures_access_denied` with the general sentence and no details. With the wrapper, the code and sentence are the same, and the details hold `status` 503 and a `host` ending in `:8443`. A 504 still gives `ogcfeatures_timeout` and "The service timed out.", now with `status` 504, which marks it as an answer from a server.

If `DisplayHost` returns empty text, `host` is left out, while `status` is always present. `out.final_url` has to be filled before the error is built, so I need to check that order in `Get`. The handling of bodies for 401 and 403 stays as it is. A test should pin the code, message and both details for a 503, and check after a redirect that `host` names the target. It should also check that no query text appears in the details. Any test that compares complete error details for a failed status still has to be looked for.

@@ -30,6 +30,18 @@
       {0, {"ogcfeatures_access_denied", "The server rejected the feature request."}},
   };
   return publicdata::StatusSentence(status, *rules).Make();
+}
+
+// The status error with the details of the answer behind it. The number tells apart statuses that
+// share a sentence, and the host names the server that answered, which after a redirect may not be
+// the configured one. Only the host is given, because the URL's query can carry an API key.
+Error OGCAnswerError(int status, std::string_view final_url) {
+  Error e = OGCStatusError(status);
+  nlohmann::json details = {{"status", status}};
+  std::string host = security::DisplayHost(final_url);
+  if (!host.empty()) details["host"] = host;
+  e.set_details(details);
+  return e;
 }
 
 Result<publicdata::Credentials> OGCCredentials(const Auth& auth) {
@@ -133,7 +145,7 @@
   }
   // Other error bodies are kept so callers such as DetectOAPIF can still sniff a JSON body behind
   // a failed status.
-  out.error = OGCStatusError(status);
+  out.error = OGCAnswerError(status, out.final_url);
   if (status != 401 && status != 403) {
     out.body = std::move(answer->body);
     out.content_type = std::move(answer->content_type);
